The threads test can't tell whether values stay in the instance they were set on. The value thread compares each set only with what it has just read from the same row, so a value that strays into another idle instance is taken as that row's starting point. The render threads set a value but never read one back, and both use the same value in the same cycle.

Make the test fail when an idle or cycled instance holds a value that its own thread did not give it, and name the instance or cycle and the rows. Hosts rely on this separation when they drive several instances from several threads.

The value thread picks an idle instance and a row, reads the row into `before`, sends new bits, and reads the row again into `after`. For a finite value it expects the clamped value, and for a non-finite one it expects `before`. Neither expectation reaches back further than the current visit, so the thread has no memory of what it left in a row on its previous visit.

That makes one kind of fault invisible. Suppose the thread leaves 1.0, bits 0x3F800000, in row 9 of one idle instance, and a later set of 0.25 on row 9 of another instance wrongly lands in the first one too. Row 9 of the first instance then holds 0x3E800000. If the next visit sends a NaN, the plugin refuses it, `before` and `after` are both 0x3E800000, and the present check passes. If the next visit sends a finite value, the stray value is simply overwritten and that check passes as well.

With an account of its own, the thread knows that it last left 0x3F800000 there. The same visit then finds `before` at 0x3E800000, which differs from the account, and reports the instance, the row and both bit patterns before it sends anything. The existing check on the answer and on the stored value stays as it is, because it still pins down clamping and refusal.

The render threads have a similar gap. Each cycle sets the echo amount, draws a frame and checks the result codes, but never reads a value. An instance that started with leftovers from a deleted one, or that picked up a value from the other context, would still draw successfully. Moreover, the amount depends only on the parity of the cycle, so when the two threads are in the same cycle they set the same number, and a mix-up between them couldn't be seen even if someone read it back.

So each cycle needs three things: a known starting point, values that tell the threads apart, and a full read after the frame. For the starting point I take the rows of the first idle instance, read straight after its instantiate and before any other thread runs. Every later instance should start the same way. I prefer this to repeating the default column of the parameter table, because the property under test is that new instances are alike whatever the other threads are doing, not what the defaults are.

For values that tell the threads apart, I use the red, green and blue rows. `threadColor` computes `(index * 7 + cycle * 2 + thread) % 64`, adds one and divides by 64. The term `cycle * 2` is even and so is the modulus, so for a given row the parity of the step depends on the thread alone. The two threads therefore never give one row the same value, even when they are in different cycles. For row 5 in cycle 0, thread 0 sends 36/64, which is 0.5625 or 0x3F100000, and thread 1 sends 37/64, which is 0.578125 or 0x3F140000.

Random values from `ValueSource` would also separate the render threads, but they would move the echo amount, the smear and the window as well. The comment in the loop says that its frames are meant to run in None and Inline, and arbitrary values would probably break that. The colour rows should only tint the frame. I leave the alpha rows out, because the frame code reads the alpha of the echo colour and it may well take part in choosing the echo path. The echo amount keeps alternating between 0 and 1 exactly as it does now.

It is tempting to let the value thread write into the instances that are being drawn, since that would be a harsher test. I'm not doing that. The test is about idle instances on the value thread, and whether the plugin promises anything for a set during a frame of the same instance would have to be checked first. Separation between instances can be tested without assuming that promise.

Ownership of the accounts needs some care, or the test itself would contain a data race. The accounts of the idle instances sit next to their ids, and only the value thread touches them while the threads run. The main thread reads them again after the joins, which order those accesses. The render threads need the fresh values during the run, so they get a separate `const` copy and not a reference to the first idle account, which the value thread overwrites.

After a set the account takes `after`, the value that the plugin really stored, and not the expected one. If the two differ, the existing check has already reported it, and adopting the stored value stops one fault from being reported again on every later visit to that row. `Findings` keeps a limited number of lines, so repeats could push out a different fault.

Visits are random, so a stray write late in the run could land in a row that the value thread never visits again. The main thread therefore compares every row of every idle instance with its account once the threads are joined, before anything is drawn. This needs no context, just as the value thread needs none. A second comparison follows each idle instance's frame, so that drawing is shown to leave the values alone too. Because the instances are drawn and deleted one after another, it also notices if deleting an earlier one disturbs a later one.

All comparisons use bits and not floats. The plugin returns bits, the existing check already compares bits, and a float comparison would treat the two zeros as equal and a NaN as different from itself. Values that the render threads send go into the account through `clampedValue`, the same rule that the value thread applies, so the expectation stays correct if a row's range changes later.

A difference can cover many rows, for example when a whole instance has been overwritten. The text therefore spells out the first four rows and counts the rest, and it is empty when nothing differs. That lets the main thread use the `EXPECT_EQ` against an empty string that it already uses for GL errors, while the render threads pass the same text to `fail`. The existing message of the value thread also gains the instance number, because a row number alone doesn't say which idle instance went wrong.

The extra work is small. A render cycle reads the rows twice and sets the colour rows once, none of which should need GL. The value thread makes the same four plugin calls per round as before, so the step of `operations` by 4 stays correct. What the test pins down is that a new instance starts like the first one, that a frame changes none of its values, and that an instance holds only what its own thread gave it. None of the existing checks on result codes, GL errors or the census is weakened.

@@ -2,7 +2,9 @@
 // from yet another thread with no context current. Two render threads churn
 // instances in their own contexts at the same time (every cycle builds and
 // deletes their context's shared record under the registry lock), while a
-// third thread sets and reads the values of idle instances.
+// third thread sets and reads the values of idle instances. Each of them keeps
+// its own account of the values it set, and its instances must match that
+// account row by row: no value may cross from one instance to another.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include "plugin/ParamSpecs.h"
@@ -11,6 +13,7 @@
 
 #include <EGL/egl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,10 +67,67 @@
   int programsOfAFreshRecord = 0; // programs one more instantiate adds at the end
 };
 
+// The bits of every row of one instance: read from the plugin, or the account
+// a thread keeps of what it set.
+using ValueBits = std::array<std::uint32_t, morvanta::PARAM_COUNT>;
+
+// An instance only the value thread touches while the threads run, with the
+// account of what its rows were last left at.
+struct IdleInstance {
+  FFInstanceID id = nullptr;
+  ValueBits values{};
+};
+
+ValueBits readValues(const Plugin& plugin, FFInstanceID id) {
+  ValueBits bits{};
+  for (FFUInt32 index = 0; index < morvanta::PARAM_COUNT; ++index) {
+    bits[index] = plugin.getBits(id, index);
+  }
+  return bits;
+}
+
+// The rows where `found` differs from `expected`, the first four spelled out
+// and the rest counted; empty when there is none.
+std::string describeDifferences(const ValueBits& found, const ValueBits& expected) {
+  constexpr int SPELLED_OUT = 4;
+  std::string text;
+  int count = 0;
+  for (FFUInt32 index = 0; index < morvanta::PARAM_COUNT; ++index) {
+    if (found[index] == expected[index] || ++count > SPELLED_OUT) {
+      continue;
+    }
+    char clause[64];
+    std::snprintf(clause, sizeof clause, "%srow %u holds 0x%08X, expected 0x%08X",
+                  count > 1 ? ", " : "", index, found[index], expected[index]);
+    text += clause;
+  }
+  if (count > SPELLED_OUT) {
+    text += ", and " + std::to_string(count - SPELLED_OUT) + " more";
+  }
+  return text;
+}
+
+// The rows a render thread marks as its own: red, green and blue. The alpha
+// rows stay as they are, since the frame code reads the echo colour's.
+bool isTintRow(FFUInt32 index) {
+  const morvanta::ParamKind kind = morvanta::PARAM_SPECS[index].kind;
+  return kind == morvanta::ParamKind::ColorRed || kind == morvanta::ParamKind::ColorGreen ||
+         kind == morvanta::ParamKind::ColorBlue;
+}
+
+// What render thread `thread` sets tint row `index` to in a cycle: 1/64 to 1.
+// For one row the step is even in one thread and odd in the other, so the two
+// threads never give it the same value.
+float threadColor(int thread, int cycle, FFUInt32 index) {
+  const int step = (static_cast<int>(index) * 7 + cycle * 2 + thread) % 64;
+  return static_cast<float>(step + 1) / 64.0f;
+}
+
 // A render thread: its own context, then cycles of instantiate, values,
-// one frame, deinstantiate.
-void renderThread(const Plugin& plugin, int thread, const Deadline& deadline, Findings& findings,
-                  RenderResult& result) {
+// one frame, deinstantiate. Every instance must start with `freshValues` and
+// hold what this thread set, and nothing else, after its frame.
+void renderThread(const Plugin& plugin, int thread, const ValueBits& freshValues,
+                  const Deadline& deadline, Findings& findings, RenderResult& result) {
   HostSide side = HostSide::makeWithContext(reliability::hostSideShape(OUT_W, OUT_H));
   if (!side.ok()) {
     findings.add("render thread " + std::to_string(thread) + ": no context");
@@ -85,14 +145,31 @@
       fail("instantiate failed");
       continue;
     }
+    ValueBits account = freshValues;
+    const auto checkAccount = [&](const std::string& when) {
+      const std::string differences = describeDifferences(readValues(plugin, id), account);
+      if (!differences.empty()) {
+        fail("values " + when + ": " + differences);
+      }
+    };
+    const auto setValue = [&](FFUInt32 index, float value) {
+      if (plugin.set(id, index, value) != FF_SUCCESS) {
+        fail("set value refused");
+      }
+      account[index] = bitsFromFloat(clampedValue(index, value));
+    };
+    checkAccount("of a new instance");
     // Alternate the echo off and on, so frames run in None and Inline.
-    const float amount = result.cycles % 2 == 0 ? 0.0f : 1.0f;
-    if (plugin.set(id, morvanta::IDX_ECHO_AMOUNT, amount) != FF_SUCCESS) {
-      fail("set value refused");
+    setValue(morvanta::IDX_ECHO_AMOUNT, result.cycles % 2 == 0 ? 0.0f : 1.0f);
+    for (FFUInt32 index = 0; index < morvanta::PARAM_COUNT; ++index) {
+      if (isTintRow(index)) {
+        setValue(index, threadColor(thread, result.cycles, index));
+      }
     }
     if (plugin.process(id, side.picture->record(), side.output->framebuffer()) != FF_SUCCESS) {
       fail("frame refused");
     }
+    checkAccount("after the frame");
     if (const std::string errors = drainGlErrors(); !errors.empty()) {
       fail("GL errors " + errors);
     }
@@ -113,8 +190,9 @@
 }
 
 // The value thread: no context current, values in and out of the idle
-// instances until the render threads are done.
-void valueThread(const Plugin& plugin, const std::vector<FFInstanceID>& idle,
+// instances until the render threads are done. The accounts in `idle` follow
+// every set, and a row must still match its account at the next visit.
+void valueThread(const Plugin& plugin, std::vector<IdleInstance>& idle,
                  const std::atomic<int>& renderThreadsRunning, const Deadline& deadline,
                  Findings& findings, long& operations) {
   if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
@@ -124,9 +202,18 @@
   ValueSource values(7u);
   operations = 0;
   while (renderThreadsRunning.load() > 0 && !deadline.passed() && operations < 50'000'000) {
-    FFInstanceID id = idle[values.below(static_cast<std::uint32_t>(idle.size()))];
+    const std::uint32_t slot = values.below(static_cast<std::uint32_t>(idle.size()));
+    IdleInstance& instance = idle[slot];
+    FFInstanceID id = instance.id;
     const FFUInt32 index = values.below(morvanta::PARAM_COUNT);
     const std::uint32_t before = plugin.getBits(id, index);
+    if (before != instance.values[index]) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "value thread: idle instance %u, row %u: holds 0x%08X, last left at 0x%08X",
+                    slot, index, before, instance.values[index]);
+      findings.add(line);
+    }
     const std::uint32_t bits = values.next(index);
     const float value = floatFromBits(bits);
     const FFResult answer = plugin.setBits(id, index, bits);
@@ -136,11 +223,13 @@
     if (answer != (finite ? FF_SUCCESS : FF_FAIL) || after != expected) {
       char line[160];
       std::snprintf(line, sizeof line,
-                    "value thread: row %u, bits 0x%08X: answer 0x%X, stored 0x%08X, expected "
-                    "0x%08X",
-                    index, bits, answer, after, expected);
+                    "value thread: idle instance %u, row %u, bits 0x%08X: answer 0x%X, stored "
+                    "0x%08X, expected 0x%08X",
+                    slot, index, bits, answer, after, expected);
       findings.add(line);
     }
+    // What is stored, right or wrong: a fault is reported once, not per visit.
+    instance.values[index] = after;
     // The display text is formatted into the instance's own buffer.
     const auto* text =
         static_cast<const char*>(plugin.call(FF_GET_PARAMETER_DISPLAY, index, id).PointerValue);
@@ -160,11 +249,17 @@
   HostSide home = HostSide::makeWithContext(reliability::hostSideShape(OUT_W, OUT_H));
   ASSERT_TRUE(home.ok());
   const GlCensus homeBefore = takeCensus();
-  std::vector<FFInstanceID> idle;
+  std::vector<IdleInstance> idle;
   for (int i = 0; i < IDLE_INSTANCES; ++i) {
-    idle.push_back(plugin->instantiate(VIEWPORT));
-    ASSERT_NE(idle.back(), nullptr);
-  }
+    FFInstanceID id = plugin->instantiate(VIEWPORT);
+    ASSERT_NE(id, nullptr);
+    idle.push_back({id, readValues(*plugin, id)});
+    EXPECT_EQ(describeDifferences(idle.back().values, idle.front().values), "")
+        << "idle instance " << i << " starts unlike the first";
+  }
+  // A copy for the render threads: the value thread writes to the accounts in
+  // `idle` while they run.
+  const ValueBits freshValues = idle.front().values;
   host::GlContext::releaseCurrent();
 
   Findings findings;
@@ -175,7 +270,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      renderThread(*plugin, t, deadline, findings, results[t]);
+      renderThread(*plugin, t, freshValues, deadline, findings, results[t]);
       --running;
     });
   }
@@ -197,12 +292,24 @@
   }
   EXPECT_GT(operations, 0);
 
-  // The idle instances still draw, and their record goes with the last.
+  // Every row of the idle instances is as the value thread last left it, also
+  // the rows it did not come back to.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(describeDifferences(readValues(*plugin, idle[i].id), idle[i].values), "")
+        << "idle instance " << i << " after the threads";
+  }
+
+  // The idle instances still draw, which leaves their values alone, and their
+  // record goes with the last.
   ASSERT_TRUE(home.context->makeCurrent());
   home.bindOutput(OUT_W, OUT_H);
-  for (FFInstanceID id : idle) {
-    EXPECT_EQ(plugin->process(id, home.picture->record(), home.output->framebuffer()), FF_SUCCESS);
-    EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
+  for (const IdleInstance& instance : idle) {
+    EXPECT_EQ(
+        plugin->process(instance.id, home.picture->record(), home.output->framebuffer()),
+        FF_SUCCESS);
+    EXPECT_EQ(describeDifferences(readValues(*plugin, instance.id), instance.values), "")
+        << "an idle instance after its frame";
+    EXPECT_EQ(plugin->deinstantiate(instance.id), FF_SUCCESS);
   }
   EXPECT_EQ(drainGlErrors(), "");
   EXPECT_EQ(takeCensus(), homeBefore) << describe(takeCensus());
